Clicking an invite button that still reads "Gönderildi" after the list of invited players has been cleared sends nothing, yet records the player as invited. Whether a click sends must follow that list, so that an invitation is neither silently lost nor sent twice.

inviteClicked keeps two notions of "already invited". It decides whether to send by searching the button's label for kSentLabel, but at the end it consults davet_edilenler through invited() and appends the player when he is absent. The label only describes what the row last displayed, while the list is the actual record. Clearing the list probably happens elsewhere and probably leaves the row texts alone until the next refill, so the two can disagree.

Take a button whose record.playerid is "42", whose label reads "Gönderildi", and a davet_edilenler that has just been emptied. Today sent is true, so no message goes out, and then "42" is appended because invited() is false. The player now counts as invited although no invitation has left since the clearing, and a later refill that reads the list would probably keep him on the sent text. With the list deciding, sent is false, wire::invite(42) is sent and "42" is recorded. In the opposite mismatch, the label reads "Davet Et" while "42" is already in the list, which could happen if the same player occupied two rows. Today that click sends a second invitation; afterwards it sends nothing and only switches the button to its sent look.

I could keep the label test and merely skip the recording when nothing is sent. That would stop the false record, but the click would still be swallowed and the player would stay uninvited. Asking davet_edilenler once, and recording right beside the send, makes both steps depend on the same answer. The separate check at the end then has no purpose. The label is only written from here on, so the setText helper is enough, and it tolerates a button without a label.

The order inside the branch matters. parseInt64 throws on the empty playerid of a row that was never filled, so it has to run before the list or the button's look changes, as it does now. A test should pin down a click after clearing the list, which sends one invitation and leaves one entry, and a second click on the same button, which sends nothing more. It should also check that an empty playerid still throws and leaves the list untouched.

@@ -98,16 +98,18 @@
 }
 
 void Invitations::inviteClicked(Node& button, const StatusScript& record) {
-    Label* label = button.getInChildren<Label>();
-    const bool sent = label && label->text().find(kSentLabel) != std::string::npos;
-    // Read first: a row that was never filled has no player to invite.
-    if (!sent) m_ctx.connection.send(wire::invite(fmt::parseInt64(record.playerid)));
-    if (label) label->setText(std::string(kSentLabel));
+    // The list decides, not the label: once the list is cleared the player may be invited again,
+    // even while his button still reads "sent".
+    if (!invited(m_ctx.state, record.playerid)) {
+        // Read first: a row that was never filled has no player to invite.
+        const std::int64_t player = fmt::parseInt64(record.playerid);
+        m_ctx.connection.send(wire::invite(player));
+        m_ctx.state.davet_edilenler.push_back(record.playerid);
+    }
+    setText(button.handle(), std::string(kSentLabel));
     m_ctx.tweener.killAll(button);
     if (auto* image = button.get<Image>()) image->setColor(Color::rgb255(28, 30, 33, 0));
     if (button.childCount() > kIcon) button.child(kIcon)->setActive(false);
-    if (!invited(m_ctx.state, record.playerid))
-        m_ctx.state.davet_edilenler.push_back(record.playerid);
 }
 
 }  // namespace okey
